Version-1 particles can point the wrong way when they are oriented along their motion. The gradient that `ParticleSystemVer1` reports for X and Y combines slopes in different units. A spline's slope is measured along its current segment, while a plain rate is measured per second. The direction is therefore wrong when only one axis is a spline, or when both are splines with different key times. Both components should be slopes per second, so that the gradient follows the path the particle travels. An axis driven by a plain rate must report the same slope as today.

`gradientOf` builds an `FPoint` from `particle.params[X].Gradient(t)` and `particle.params[Y].Gradient(t)`. The point is most useful as a direction, probably to orient particles along their path, and a direction is only meaningful when both components share a unit. Here they do not always share one.

`Gradient` returns one of two quantities. Without a spline it is the current rate, which `Step` applies with `dt`, so it is in units per second. With a spline it is the result of `TimedSpline::getGradient`, which is documented as the derivative with respect to the segment's local parameter. That parameter runs from 0 to 1 within each segment, however long the segment is. The spline is also evaluated at normalised age, not in seconds, so the particle's life is a second missing factor.

Take a particle that lives 2 seconds, with X on a spline rising evenly from 0 to 100 between keys at 0 and 1, and Y at a constant rate of 50. It moves 50 units per second on each axis, which is a 45 degree path. The present line gives (100, 50), about 26.6 degrees. Dividing the X slope by the segment length 1 and the life 2 gives (50, 50), which is 45 degrees.

Two splines can disagree as well. Let X rise evenly from 0 to 100 with keys at 0 and 1, and Y rise evenly over the same range with keys at 0, 0.5 and 1. With a life of 1 second the path is again the diagonal. Within the first half, the local slopes are 100 for X and 50 for Y, so the present gradient leans towards X. After the conversion, X stays at 100 and Y becomes 50 divided by 0.5, also 100. When both splines have the same key times, both components are divided by the same number, so the direction is unchanged apart from rounding and only the length differs.

I convert the spline slope to units per second instead of scaling the rate to normalised life. Either would give a consistent direction, but this way a rate-driven axis returns exactly the value it returns now. Changing `Gradient` itself would alter a shared parameter class whose documented meaning is the spline's own slope, and `Gradient` does not receive the particle's life. A finite difference of `getValue` is also unattractive: outside the keys the spline extrapolates its first segment, so sampling just past the last key could read an unrelated curve.

The conversion needs the length of the segment that contains `t`. The keys are sorted by time when the tangents are calculated, so a scan of neighbouring pairs finds it. When `t` lies outside the keys I use the first segment, because that is the one `TimedSpline` extrapolates. At a time exactly on an inner key, my scan picks the earlier segment. Whether `findSegment` makes the same choice still has to be checked, but a difference would matter only at that exact instant and only when the two neighbouring segments have different lengths.

Some records have no usable length. A spline with fewer than two keys has no segment, and two keys at the same time give a length of zero. In those cases, or if the life were zero, I return the slope undivided, as the present code does, so the conversion never divides by zero. The life should be positive in practice, since the class defines `kMinLife` as 0.0001.

The length of the gradient does change for spline axes, so I still need to confirm that its consumer uses only the direction. A test should pin down the mixed spline and rate case with a life other than 1 second, and the case of two splines with different key times, comparing angles with a small tolerance. It should also check that two plain rates still come back unchanged. No header has to change, because `getKeys`, `isSpline`, `spline` and `life` are all public already.

@@ -3,12 +3,41 @@
 #include "Core/Files/BinaryReader.h"
 #include "Render/RenderDeviceInterface.h"
 #include "Xml/TinyXml.h"
+#include "math/TimedSpline.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // No hot point, no mask emitter, a binary field for every shape's size; frames counted whether
 // the system is animated or not.
 constexpr ParticleSystemBase::Traits kVer1Traits{false, false, true, false};
+
+// The length, in normalised age, of the spline segment that holds t. Outside the keys it is the
+// first segment, the one the spline extrapolates; 0 when there is no segment.
+float SegmentLength(const TimedSpline& spline, float t)
+{
+    const std::vector<TimedSpline::Key>& keys = spline.getKeys();
+    if (keys.size() < 2)
+        return 0.0f;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        if (t >= keys[i].time && t <= keys[i + 1].time)
+            return keys[i + 1].time - keys[i].time;
+    return keys[1].time - keys[0].time;
+}
+
+// The slope of a parameter at normalised age t, in units per second. A rate is one already; a
+// spline's slope is along its segment, which lasts its share of the particle's life.
+float SlopePerSecond(const ParticleParamVer1& param, float t, float life)
+{
+    const float slope = param.Gradient(t);
+    if (!param.isSpline)
+        return slope;
+    const float seconds = SegmentLength(param.spline, t) * life;
+    // Without a usable segment the slope stays as the spline gives it.
+    return seconds > 0.0f ? slope / seconds : slope;
+}
 
 } // namespace
 
@@ -140,7 +169,10 @@
     return values;
 }
 
+// Both components are per second: X and Y may be a spline and a rate, or splines whose keys lie
+// at different times, and the direction must still be that of the path.
 FPoint ParticleSystemVer1::gradientOf(const Particle& particle, float t) const
 {
-    return FPoint(particle.params[X].Gradient(t), particle.params[Y].Gradient(t));
+    return FPoint(SlopePerSecond(particle.params[X], t, particle.life),
+                  SlopePerSecond(particle.params[Y], t, particle.life));
 }
